The end-to-end checks of the controller access procedures leave some behaviour that users depend on untested. The setup read is only tried when it succeeds, so nothing checks what the user is told when it fails, or that the program block count survives. The reset offer is only reached by a direct call, not through a write or the "Device reset" command, nor with nothing pending. An operation run through another window's host is not tried at all. Please cover these cases in both link modes where they differ, and the STOP check with no module fitted.

The setup read is the clearest gap. The present `readControllerSetup` test requires `ReadControllerSetup` to return true, compares word 99 with the version the simulator was given, compares `programBlockCount` with the expected value and requires that the host was shown no message. Every one of those checks describes success. A read that failed silently, or one that failed and still overwrote the block count, would pass the whole test.

The header of `ControllerAccess` states the contract for the other half: every failure shows "No communication" and gives false, and the block count follows word 99 on success. The block count decides how many frames a program takes on the link, so a wrong value after a failed read would affect later program transfers. That makes the failure worth its own data-driven test, next to the successful one.

A setup read can break off at different points, so one failing case is not enough. In direct mode I use a controller at another address, which never answers this request, and a simulator whose replies are damaged. In module mode I use a simulator with no module fitted, a panel that is not ready for 60000 ms, and status reads that go unanswered. The last two matter because they should fail in the panel wait and not in the submit, which is a separate branch in the procedure.

Take the direct case with `--address 2` as an example. The access asks address 1, so the read should give false. The present lines have no such row, and the existing body could not take one, because it demands true and an empty message list. The new test expects false, exactly one message that begins with `MsgNoCommunication`, and a block count that still has the value set before the call.

The value set before the call needs some thought. The present test writes 0 into `programBlockCount`, and 0 is a good marker because `ProgramBlockCountFor` gives only 2 or 3. If a failed read stored the count for a cleared setup block, word 99 would be 0, the function would give 2, and the comparison with 0 would catch it. Three tests now rely on this marker, so I name it `UnreadBlockCount` and use it in the existing test as well.

I compare only the beginning of the message. The comment on `ReportNoCommunication` says that the cause found by the link or the panel wait follows on a second line, and that text differs between an unanswered request, a damaged reply and a panel that is not ready. Pinning the cause would tie this test to wording that belongs to the link. The count of one message is pinned, because two boxes for one failure would be a visible fault.

The reset offer has a similar hole. The existing test calls `ResetDeviceIfPending` directly, whereas the program also reaches it through `OfferResetAfterWrite` and through `DeviceReset`, which is the Project menu command. Both are supposed to set the pending flag themselves. If `DeviceReset` lost that step, the menu command would do nothing at all, and no check in this test would notice.

I considered adding an entry column to the existing reset table. Each of its rows would then have to name an entry point, although those rows are about the link mode, the STOP check and the answer. A second table is easier to read. It starts from an access whose flag is false, picks one of three entry points, and expects no question for the bare offer and one question for the other two.

For "device reset, module" with the answer yes, the flag goes from false to true inside the call, one question is asked, the simulator counts one reset under `command submit GE6`, and the flag ends false. For "after a write, no" the question is still asked, no reset reaches the simulator, and the flag stays true so that the offer can be made again. For "nothing pending" there is neither a question nor a reset, even though the host would answer yes.

`AccessThroughHost` exists for windows with their own Stop button and progress bars. It promises that the outer access's state is copied in, that the reset flag, block count, address and link parameters are copied back when it ends, and that the link's wait hook is restored. A mistake here would be hard to see in use: the main window would carry on with an old block count, or the link would keep a hook that refers to a window already closed.

The new test runs a module-mode setup read through a second `RecordingHost` and then offers a reset, which that host declines. It then changes the address control to 2 and has the inner access read the link settings. After the scope ends, the outer access should have a block count of 3, a pending reset and device address 2. The 3 rests on the simulator's default setup carrying version 501, which is probably what it holds since that is the version the success rows use for three blocks. I change the address only after the traffic, so no request goes to an address the simulator does not serve.

For the hosts, the second one must have processed events and received the question, while the main one has seen neither. For the restored hook I call `Pause` on the link directly. A status read or a panel wait would also do, but `PanelWait` may process events through its own host, which would hide a missing hook. A pause can only reach a host through the hook, so a rising event count on the main host and an unchanged one on the second host show who owns the link. The pause lasts `CommandRetryPauseMs`, which is 100 ms.

The STOP check gets one more row. The existing ones cover a running controller whose status read is unanswered or damaged. With `--no-module` the status request is refused instead, which is a different kind of failure, and the documented result is the same: a failed status read gives false. The mode is set to run in that row, so a result of true could only come from treating the refusal as an answer.

Two smaller points follow. Turning the host's messages into a `QStringList` is now needed in two tests, so the loop from the reset test moves into a helper and the comparison there keeps its meaning. The failing setup reads use a panel wait of 1 second in place of the `SimAccess` default of 2, which keeps the two panel-wait cases short. I set no upper time limit on them, because these cases are about the outcome and a limit would only make them sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // The controller access procedures against the simulator: the module status, the panel wait,
-// the STOP check, the reset offer in both modes, the clock, the connection test and the
-// setup read that gives the program block count.
+// the STOP check, the reset offer in both modes and the ways that lead to it, the clock, the
+// connection test, the setup read that gives the program block count, its failures, and an
+// operation run through another window's host.
 
 #include "E2eSupport.h"
 #include "link/Commands.h"
@@ -18,6 +19,8 @@
 constexpr int Margin = 500;
 // One status poll that is answered: 10 ms sleep, RTS lead and lag, 64 bytes at 19200.
 constexpr int Poll = 10 + 10 + 37;
+// A program block count that no setup read gives: still there when none was stored.
+constexpr int UnreadBlockCount = 0;
 // One status command whose three attempts go unanswered, for a timeoutStand.
 constexpr int FailedStatus(int timeoutStand) {
     return 3 * (10 + 10 + 64 + timeoutStand) + 3 * CommandRetryPauseMs;
@@ -26,6 +29,16 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The messages a host was given to show, in order.
+QStringList Shown(const RecordingHost& host) {
+    QStringList shown;
+    for (const auto& m : host.messages) shown << Text(m);
+    return shown;
+}
+
+// The procedures that lead to the reset offer.
+enum class ResetEntry { OfferOnly, AfterWrite, DeviceReset };
 
 } // namespace
 
@@ -131,6 +144,8 @@
         QTest::newRow("mode 3") << QStringList{"--mode", "3"} << true;
         QTest::newRow("run, status unanswered")
             << QStringList{"--mode", "run", "--fault", "noreply on status"} << false;
+        QTest::newRow("run, no module fitted")
+            << QStringList{"--mode", "run", "--no-module"} << false;
         QTest::newRow("run, status damaged")
             << QStringList{"--mode", "run", "--fault", "badcrc"} << false;
     }
@@ -188,11 +203,64 @@
         a.access.ResetDeviceIfPending();
 
         QCOMPARE(a.access.resetPending, pendingAfter);
-        QStringList shown;
-        for (const auto& m : a.host.messages) shown << Text(m);
-        QCOMPARE(shown, messages);
+        QCOMPARE(Shown(a.host), messages);
         QCOMPARE(a.host.questions.size(), std::size_t(ask ? 1 : 0));
         if (ask) QCOMPARE(Text(a.host.questions[0]), QString(MsgResetDevice));
+        const auto stats = sim.Stats();
+        QCOMPARE(stats.value("resets"), sent.isEmpty() ? 0 : 1);
+        if (!sent.isEmpty()) QCOMPARE(stats.value(sent), 1);
+    }
+
+    // The ways to the reset offer: with nothing pending there is no question and no reset; a
+    // write and Project > "Device reset" set the pending flag themselves, and it stays set
+    // when the answer is no.
+    void resetEntryPoints_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("sent"); // the stats key of the reset, empty: none
+        QTest::addColumn<bool>("pendingAfter");
+        const int offer = int(ResetEntry::OfferOnly);
+        const int afterWrite = int(ResetEntry::AfterWrite);
+        const int menu = int(ResetEntry::DeviceReset);
+        QTest::newRow("nothing pending, direct") << offer << false << AnswerYes << "" << false;
+        QTest::newRow("nothing pending, module") << offer << true << AnswerYes << "" << false;
+        QTest::newRow("after a write, yes")
+            << afterWrite << false << AnswerYes << "command direct GE6" << false;
+        QTest::newRow("after a write, no") << afterWrite << false << AnswerNo << "" << true;
+        QTest::newRow("device reset, direct")
+            << menu << false << AnswerYes << "command direct GE6" << false;
+        QTest::newRow("device reset, module")
+            << menu << true << AnswerYes << "command submit GE6" << false;
+        QTest::newRow("device reset, no") << menu << false << AnswerNo << "" << true;
+    }
+    void resetEntryPoints() {
+        QFETCH(int, entry);
+        QFETCH(bool, module);
+        QFETCH(int, answer);
+        QFETCH(QString, sent);
+        QFETCH(bool, pendingAfter);
+        ZYL_START_SIM(sim, QStringList{});
+        SimAccess a(sim.Device(), module);
+        a.host.answers = {answer};
+        QVERIFY(!a.access.resetPending);
+
+        switch (ResetEntry(entry)) {
+        case ResetEntry::OfferOnly:
+            a.access.ResetDeviceIfPending();
+            break;
+        case ResetEntry::AfterWrite:
+            a.access.OfferResetAfterWrite();
+            break;
+        case ResetEntry::DeviceReset:
+            a.access.DeviceReset();
+            break;
+        }
+
+        QCOMPARE(a.access.resetPending, pendingAfter);
+        QCOMPARE(a.host.questions.size(),
+                 std::size_t(entry == int(ResetEntry::OfferOnly) ? 0 : 1));
+        QVERIFY(a.host.messages.empty());
         const auto stats = sim.Stats();
         QCOMPARE(stats.value("resets"), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) QCOMPARE(stats.value(sent), 1);
@@ -277,13 +345,73 @@
         QFETCH(int, blockCount);
         ZYL_START_SIM(sim, QStringList{"--version", version});
         SimAccess a(sim.Device(), module);
-        a.access.programBlockCount = 0;
+        a.access.programBlockCount = UnreadBlockCount;
         TSetupBlock setup{};
         QVERIFY(a.access.ReadControllerSetup(setup));
         QCOMPARE(int(setup.Words[99]), version.toInt());
         QCOMPARE(a.access.programBlockCount, blockCount);
         QVERIFY(a.host.messages.empty());
     }
+
+    // A setup read that fails gives false and one "No communication" message, and leaves the
+    // program block count alone.
+    void readControllerSetupFails_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("direct, other address") << false << QStringList{"--address", "2"};
+        QTest::newRow("direct, replies damaged") << false << QStringList{"--fault", "badcrc"};
+        QTest::newRow("module, no module fitted") << true << QStringList{"--no-module"};
+        QTest::newRow("module, panel never ready")
+            << true << QStringList{"--panel-delay", "60000"};
+        QTest::newRow("module, status unanswered")
+            << true << QStringList{"--fault", "noreply on status"};
+    }
+    void readControllerSetupFails() {
+        QFETCH(bool, module);
+        QFETCH(QStringList, options);
+        ZYL_START_SIM(sim, options);
+        SimAccess a(sim.Device(), module, 1);
+        a.access.programBlockCount = UnreadBlockCount;
+        TSetupBlock setup{};
+        QVERIFY(!a.access.ReadControllerSetup(setup));
+        QCOMPARE(a.access.programBlockCount, UnreadBlockCount);
+        const QStringList shown = Shown(a.host);
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY2(shown[0].startsWith(MsgNoCommunication), qPrintable(shown[0]));
+    }
+
+    // An operation run through another window's host: its waits and questions go to that host
+    // alone, and the state it leaves comes back to the outer access when it ends.
+    void accessThroughHost() {
+        ZYL_START_SIM(sim, QStringList{});
+        SimAccess a(sim.Device(), true);
+        a.access.programBlockCount = UnreadBlockCount;
+        RecordingHost window;
+        window.answers = {AnswerNo};
+        const auto outerEvents = a.host.eventsProcessed;
+        {
+            AccessThroughHost through(a.access, window);
+            TSetupBlock setup{};
+            QVERIFY(through.Access().ReadControllerSetup(setup));
+            through.Access().OfferResetAfterWrite();
+            a.controls.address = 2;
+            through.Access().ReadLinkSettings();
+        }
+        QVERIFY(window.eventsProcessed > 0);
+        QCOMPARE(a.host.eventsProcessed, outerEvents);
+        QCOMPARE(window.questions.size(), std::size_t(1));
+        QVERIFY(a.host.questions.empty());
+        QVERIFY(sim.Stats().value("status") > 0); // the module mode was taken over
+        QCOMPARE(a.access.programBlockCount, 3);
+        QVERIFY(a.access.resetPending);
+        QCOMPARE(int(a.access.DeviceAddress), 2);
+
+        // The link's waits belong to the outer host again.
+        const auto windowEvents = window.eventsProcessed;
+        QVERIFY(a.line.link.Pause(CommandRetryPauseMs));
+        QVERIFY(a.host.eventsProcessed > outerEvents);
+        QCOMPARE(window.eventsProcessed, windowEvents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eModule)
